The raw HTTP test client spells out the same work more than once. Waiting for bytes under a deadline is written separately for filling the buffer and for detecting a server close. The IPv4 and IPv6 cases repeat each other both when connecting and when printing the local address. On top of that, reading a response mixes splitting the head into fields with the waiting and framing. Please have each of these expressed once, so that a fix to a time-out or an address cannot miss its twin. Results, time-outs and printed addresses must stay as they are.

The clearest repetition is in fill() and closedByServer(). Both subtract steady_clock::now() from a deadline, cut the result to milliseconds, give up at zero or below, poll for POLLIN with the remaining time and then call recv(). The only differences are the buffer size and what each function makes of the outcome. The remark that less than one millisecond counts as expired stands in fill() alone, although closedByServer() follows the same rule.

This matters because the tests lean on both functions having the same idea of time. The server tests ask closedByServer() whether a connection has gone, and other tests read replies with an explicit time-out. If someone changes the rounding or the poll call in one place, the other place silently keeps the old behaviour, and the result is a test that is hard to explain.

The two callers need different answers from the shared step, and that decides its return type. fill() treats a time-out, a close and an error alike: all give false. closedByServer() must tell them apart, because a time-out means false, while a recv() result of zero or less means true. A helper returning bool would therefore lose exactly what closedByServer() needs.

So I let receiveBefore() return std::optional<ssize_t>. An empty optional means that the deadline had passed or that poll() returned zero or less. A value is the result of recv(), unchanged. fill() then tests `!n || *n <= 0`, and closedByServer() tests the two conditions on separate lines with opposite answers.

Sharing fill() itself would be the shorter route, but it does not work for closedByServer(). It appends to buffer_, whereas closedByServer() drops what it takes, and its own comment says that those bytes never reach buffer_. It also folds close and time-out into one false. The helper has to sit below both functions and know only a descriptor, a buffer and a deadline.

The constructor shows the second repetition. It declares a sockaddr_in6 or a sockaddr_in, sets family and port, calls inet_pton() and then connect(), once per family. The differences are the structure type, the member names and the size. localAddress() has the same split in the other direction: each branch casts, calls inet_ntop() and appends the port, and only the IPv6 branch puts brackets around the host.

What really depends on the family is where the address and the port lie within the structure, and how long the structure is. I put these three facts into AddressParts and let partsOf() work them out from ss_family in a sockaddr_storage. The constructor writes through the two pointers, and localAddress() reads through them. localAddress() already uses a sockaddr_storage with casts, so this extends a technique that is in use here.

I considered getaddrinfo() and getnameinfo() with numeric flags, which hide the family completely. They bring their own error codes and may print scoped IPv6 addresses differently from inet_ntop(). They would also change what happens to a host text that does not parse: at present the result of inet_pton() is ignored and the address stays zero. I want no change of behaviour, so I keep the present calls.

Take port 8080 and host "::1". Today the colon makes v6 true, the first branch fills a sockaddr_in6, and connect() gets sizeof that structure. With the new lines ss_family becomes AF_INET6, partsOf() points at sin6_addr and sin6_port, and connect() gets the same size through parts.length. For "127.0.0.1" there is no colon, so the IPv4 members and the size of sockaddr_in are used, as before. The socket is created with ss_family, so the family is chosen in one place only.

One edge case in localAddress() needs care. The return value of getsockname() is not checked, so on a failed connection ss stays zeroed and its family is neither AF_INET nor AF_INET6. Today that falls through to the IPv4 code and gives "0.0.0.0:0". Passing ss.ss_family straight to inet_ntop() would make it fail and leave the host empty. I therefore pass AF_INET6 or AF_INET according to v6, and partsOf() treats every family other than IPv6 as IPv4.

The third point is the head parsing inside read(). It is a pure text operation: it takes the bytes up to the blank line and produces the status and the header fields, without needing the socket or the deadline. Yet it sits deep in the function, between finding the blank line and deciding on the body length. Moving it to parseHead() leaves one statement there, and the reader goes directly from the complete head to the question of the body.

A short head shows that the values stay the same. For "HTTP/1.1 200 OK", "A: b" and the empty line, end is 21, and read() takes end + 2 = 23 bytes in both forms. The status line ends at 15, so the field starts at 17; its line end is found at 21, and pos becomes 23, which stops the loop. The result is status 200 and a header "A" with value "b". The loop needs the line end after the last field, so I state this requirement at parseHead() and keep a short reminder where the head is cut off.

The odd inputs also keep their results, because the parsing statements are the same. A field with only spaces after the colon still gets an empty value, since find_first_not_of() returns npos and erase() clears the string. A status that is not a number still makes std::stoi throw, and this still happens before anything else in that block uses the response. The three helpers go into an unnamed namespace and take all they need as parameters, so the class declaration needs no new member.

Since nothing observable should change, the existing tests are the main check. They already compare localAddress() with the address that the server prints, and they call closedByServer() on connections that the server drops. Where cases are missing, I would pin down the "[::1]:port" form over an IPv6 connection, and closedByServer() returning false for a connection that stays open and silent until the time-out. The second case guards the distinction between an empty optional and a recv() result of zero, which is the easiest thing to get wrong here.

@@ -18,6 +18,61 @@
 
 namespace luma::test {
 
+namespace {
+
+// Where a socket address keeps its host and port, and the length of its family's structure.
+struct AddressParts {
+  void* host;
+  in_port_t* port;
+  socklen_t length;
+};
+
+// Goes by ss_family, which must be set before; every family but IPv6 is taken as IPv4.
+AddressParts partsOf(sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    return {&a->sin6_addr, &a->sin6_port, sizeof *a};
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+  return {&a->sin_addr, &a->sin_port, sizeof *a};
+}
+
+// Waits for `fd` to become readable and receives once, at most `size` bytes. nullopt when the
+// deadline passes or poll() fails; otherwise what recv() returned, so 0 is a close and -1 an error.
+std::optional<ssize_t> receiveBefore(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Time left is cut to whole milliseconds, so less than one counts as expired.
+  if (left.count() <= 0) return std::nullopt;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+  return recv(fd, buf, size, 0);
+}
+
+// Splits `head`, the status line and header fields, into a response still without a body. Every
+// line must have its line end, the last one too. With "HTTP/1.1 200 OK" and "A: b", head has 23
+// bytes; the field starts at 17 and the loop stops at 23.
+RawResponse parseHead(const std::string& head) {
+  RawResponse r;
+  r.head = head;
+  size_t lineEnd = head.find("\r\n");
+  std::string statusLine = head.substr(0, lineEnd);
+  r.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
+  size_t pos = lineEnd + 2;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    std::string line = head.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    // For an empty or all-space value the search gives npos, and the erase clears the whole string.
+    value.erase(0, value.find_first_not_of(' '));
+    r.headers.push_back({line.substr(0, colon), value});
+    pos = e + 2;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::optional<std::string> RawResponse::header(const std::string& name) const {
   for (const auto& h : headers) {
     // The first field of that name wins; repeats are found only in headers.
@@ -28,24 +83,14 @@
 
 RawConnection::RawConnection(int port, const std::string& host) {
   // Only an IPv6 literal contains a colon, so that alone picks the address family.
-  bool v6 = host.find(':') != std::string::npos;
-  fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage ss{};
+  ss.ss_family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  fd_ = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  int rc;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-    rc = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    rc = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
+  const AddressParts parts = partsOf(ss);
+  *parts.port = htons(static_cast<uint16_t>(port));
+  inet_pton(ss.ss_family, host.c_str(), parts.host);
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&ss), parts.length) != 0) {
     close(fd_);
     fd_ = -1;
     return;
@@ -72,16 +117,11 @@
 }
 
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Time left is cut to whole milliseconds, so less than one counts as expired.
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char buf[16384];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
+  auto n = receiveBefore(fd_, buf, sizeof buf, deadline);
   // Close, error and time-out all come back as false; callers cannot tell them apart.
-  if (n <= 0) return false;
-  buffer_.append(buf, static_cast<size_t>(n));
+  if (!n || *n <= 0) return false;
+  buffer_.append(buf, static_cast<size_t>(*n));
   return true;
 }
 
@@ -90,26 +130,8 @@
   for (;;) {
     size_t end = buffer_.find("\r\n\r\n");
     if (end != std::string::npos) {
-      RawResponse r;
-      // Keeps the line end of the last header field, so the loop below finds one for every line.
-      // With "HTTP/1.1 200 OK", "A: b" and the empty line, end is 21 and head has 23 bytes; the
-      // field starts at 17 and the loop stops at 23.
-      r.head = buffer_.substr(0, end + 2);
-      size_t lineEnd = r.head.find("\r\n");
-      std::string statusLine = r.head.substr(0, lineEnd);
-      r.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
-      size_t pos = lineEnd + 2;
-      while (pos < r.head.size()) {
-        size_t e = r.head.find("\r\n", pos);
-        std::string line = r.head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        // For an empty or all-space value the search gives npos, and the erase clears the whole
-        // string.
-        value.erase(0, value.find_first_not_of(' '));
-        r.headers.push_back({line.substr(0, colon), value});
-        pos = e + 2;
-      }
+      // The 2 keeps the line end of the last header field, which parseHead() needs.
+      RawResponse r = parseHead(buffer_.substr(0, end + 2));
       size_t length = 0;
       // A HEAD or 304 reply may carry a Content-Length for a body that is never sent; waiting for
       // it would run into the deadline.
@@ -177,14 +199,11 @@
 bool RawConnection::closedByServer(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[4096];
     // Bytes taken here are dropped and never reach buffer_, so read any expected response first.
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;  // orderly close or reset
+    auto n = receiveBefore(fd_, buf, sizeof buf, deadline);
+    if (!n) return false;
+    if (*n <= 0) return true;  // orderly close or reset
   }
 }
 
@@ -194,14 +213,12 @@
   socklen_t len = sizeof ss;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
   char host[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
-  }
-  auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-  inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+  const bool v6 = ss.ss_family == AF_INET6;
+  const AddressParts parts = partsOf(ss);
+  // Not ss_family itself: it is still 0 when getsockname failed, which prints as "0.0.0.0:0".
+  inet_ntop(v6 ? AF_INET6 : AF_INET, parts.host, host, sizeof host);
+  const std::string shown = v6 ? "[" + std::string(host) + "]" : std::string(host);
+  return shown + ":" + std::to_string(ntohs(*parts.port));
 }
 
 std::string rawPost(const std::string& target, const std::string& body, const std::string& extraHeaders) {
